Unpacking into a target directory whose parent does not exist yet fails. With `C:\new` missing, a run on `C:\new\out` creates `C:\new`, never creates `C:\new\out`, and then cannot create its first file. A relative target such as `a\b`, or one written with forward slashes, fails as well when its parent is missing.

The target should be created together with its missing parents, however it is spelled. If a needed directory cannot be created, the run should stop there with exit code 4. Existing targets, including a drive root, must keep working.

The failure comes from the order of two actions in `wmain`. It calls `CreateDirectoryW` on `target` and ignores the result, and then it inserts `target` into `made` regardless. From that point the set claims that the directory exists. When the parent of the target is missing, `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, so the claim is false.

`make_parents` then makes the situation look half right. It walks the levels of each entry path from index 3 and calls `CreateDirectoryW` only for a level that is new to `made`. So it does create the missing parents of an absolute target. When it reaches the target itself, it finds that level in the set and skips it, although this is the one moment when creating it would succeed.

Take the target `C:\new\out` with `C:\new` missing, and an entry named `a.txt`. The present lines build `C:\new\out\a.txt`. The first backslash from index 3 is at index 6, so `C:\new` is created. The next is at index 10, where the level `C:\new\out` is already in `made` and is skipped. `CreateFileW` with `CREATE_NEW` then fails because the directory is not there, and the error is not `ERROR_FILE_EXISTS`, so the `CREATE_ALWAYS` fallback does not run. An identical second run would work, because `C:\new` exists by then, which makes the fault confusing in a benchmark.

The starting index 3 is a second part of the same problem, because it assumes a path that begins with a drive and a backslash. For the relative target `a\b` and an entry `f.txt`, the path is `a\b\f.txt`. Its first backslash is at index 1 and is never considered, while the one at index 3 gives `a\b`, which is already in the set. If `a` is missing, nothing ever creates it. A target spelled `C:/new/out` fails too, because the search looks for backslashes only and the first level it finds is the whole target.

The smallest repair would be to insert `target` only when `CreateDirectoryW` succeeds. That would fix the `C:\new\out` case, but not the relative path or the forward slashes. Moving the start index to 0 would bring in levels such as `C:`, and it would still rely on the entry loop to repair the target. I prefer to settle the target completely before any entry is decoded, and to let `make_parents` handle only the levels below it.

For the target I try the full path first and go up to the parent only after `ERROR_PATH_NOT_FOUND`. `make_target` cuts at the last separator of either kind, makes that shorter path in the same way, and then tries the target again. This needs no parsing of drive or share prefixes. It also suits a program that measures a lower bound: an existing target normally costs one directory call, whereas the present loop also calls `CreateDirectoryW` once for each existing ancestor of an absolute target. The recursion ends because each step shortens the path, and a path without a separator returns false.

For entry directories, trying the deepest level first would be the wrong choice. A new chain of three levels would cost failing calls on the way up before the successful ones on the way down. Since the target is known to exist, walking downwards creates each new level with a single call, so I keep the existing loop and only change where it starts. The start becomes `target.size() + 1`, the first character of the entry name. With the target `C:\new\out` and the entry `sub\b.txt`, the search begins at index 11 and finds index 14, so the only level considered is `C:\new\out\sub`.

Once the result of a directory call matters, I have to be careful about what counts as failure. `ERROR_ALREADY_EXISTS` is the ordinary answer for a directory that is present. A drive root is different: `CreateDirectoryW` on `D:\` can report access denied although the root is there and can be written to. Today that result is ignored and unpacking goes on, so it has to stay harmless. `make_directory` therefore asks `GetFileAttributesW` after any other error and accepts the path if it is a directory. This extra call is not made for a directory that was just created or that is reported as existing.

A trailing separator needs the same tolerance. For `C:\new\out\` with `C:\new` missing, the recursion first cuts to `C:\new\out`, creates `C:\new` and then `C:\new\out`, and finally retries the spelling with the trailing backslash. That retry finds an existing directory, which `make_directory` treats as success. The entry path then holds a doubled backslash, as it does now, and Windows accepts that in an ordinary path.

If a plain file occupies the name of a needed directory, `ERROR_ALREADY_EXISTS` is also returned, and `make_directory` does not tell the two apart. The next step still fails, because nothing can be created beneath a file. Checking the attributes for this case as well would add a call for every existing directory merely to detect the error slightly earlier, so I leave it out.

A directory that cannot be created now ends the run with 4. For the target this happens before decoding starts, and for an entry directory it happens before `CreateFileW` is tried. The check after the two `CreateFileW` calls probably returns 4 already, so a script that tests the exit code should see the value it knows. Because the run stops at the first failure, `make_parents` can keep its single `insert` per level: an entry left in the set for a failed level is never consulted again. The usage comment should state both the creation of parents and the meaning of 4.

A test should unpack a small archive with one top-level file and one file in a subdirectory. It should do so into an absolute target with two missing levels, into the relative target `a\b` with `a` missing, and into the forward-slash spelling, and compare the resulting files each time. An existing target should be covered too, since it is the common case. A target beneath a plain file should give exit code 4 and leave that file unchanged.

@@ -5,6 +5,8 @@
 // once. Its files are made new (CREATE_NEW), as the cheapest way to make a
 // file in a fresh folder; only a name seen before is replaced. It prints the time from its own creation to the last
 // file closed, in FILETIME counts (100 ns). usage: bound_unpack ATTACHED_FILE TARGET_DIR
+// TARGET_DIR may be absolute or relative; it is made together with its missing
+// parents. Exit code 4 means that a file or a directory could not be made.
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,11 +22,38 @@
   return (unsigned long long)time.dwHighDateTime << 32 | time.dwLowDateTime;
 }
 
-void make_parents(const std::wstring &path, std::unordered_set<std::wstring> &made) {
-  for (size_t cut = path.find(L'\\', 3); cut != std::wstring::npos; cut = path.find(L'\\', cut + 1)) {
+// Makes one directory. Returns ERROR_SUCCESS if it is there afterwards, else
+// the error of CreateDirectoryW.
+DWORD make_directory(const std::wstring &path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+  // A drive root is refused with another error although it is there.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
+  return error;
+}
+
+// Makes the target directory. Its parents are touched only if one is missing,
+// so that a target that is there, or whose parent is, costs a single call.
+bool make_target(const std::wstring &target) {
+  DWORD error = make_directory(target);
+  if (error == ERROR_SUCCESS) return true;
+  if (error != ERROR_PATH_NOT_FOUND) return false;
+  size_t cut = target.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return false;
+  return make_target(target.substr(0, cut)) && make_directory(target) == ERROR_SUCCESS;
+}
+
+// Makes the directories of an entry's path. The name of the entry begins at
+// name_start; what comes before it is the target, which is there already.
+bool make_parents(const std::wstring &path, size_t name_start, std::unordered_set<std::wstring> &made) {
+  for (size_t cut = path.find(L'\\', name_start); cut != std::wstring::npos; cut = path.find(L'\\', cut + 1)) {
     std::wstring level = path.substr(0, cut);
-    if (made.insert(level).second) CreateDirectoryW(level.c_str(), nullptr);
+    // A failure ends the run, so a level that failed may stay in the set.
+    if (made.insert(level).second && make_directory(level) != ERROR_SUCCESS) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -39,9 +68,9 @@
   const unsigned char *data = static_cast<const unsigned char *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   if (!data) return 2;
   std::wstring target = argv[2];
+  if (!make_target(target)) return 4;
+  // The directories below the target that were made or found so far.
   std::unordered_set<std::wstring> made;
-  CreateDirectoryW(target.c_str(), nullptr);
-  made.insert(target);
 
   ZSTD_DCtx *context = ZSTD_createDCtx();
   const size_t capacity = ZSTD_DStreamOutSize();
@@ -79,7 +108,7 @@
         pending_count = 0;
         memcpy(&remaining, pending, 8);
         std::wstring path = target + L"\\" + name;
-        make_parents(path, made);
+        if (!make_parents(path, target.size() + 1, made)) return 4;
         out = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr);
         if (out == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
           out = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
